"--check-updates" covers the whole machine even when a developer is looking into a single application. Let "--only-app NAME" narrow the check to applications whose name or bundle identifier is exactly NAME, and say so when no installed application matches. Otherwise behaviour stays the same.

Today the handler takes whatever `installedApps` returns and goes straight on to collect feeds from every entry of `apps`. The file comment describes two passes, one without and one with pre-release versions, so a question about one application's feed probably costs two rounds of requests for all of them, and the answer sits among unrelated results. Nothing between the listing and the `feeds` loop lets the user reduce the set.

The right place to narrow is `apps` itself, directly after the listing and before `feeds` is filled. `feeds` stores pointers into `apps`, and the comment there promises that the vector stays unchanged from that point on, so erasing any later would leave dangling pointers. Filtering only the printed lines would be safe too, but it would still fetch every feed. The two passes probably read the same vector, so they need no change of their own, though that should be checked. The listing still walks all applications, because `installedApps` takes only a token and a progress callback.

I compare `name` and `bundleID` exactly, in the same way as the switches themselves are matched. With applications Notes and Editor installed, "--check-updates --only-app Editor" keeps both under the present code, since the extra arguments are ignored; with the filter, only Editor remains. "--only-app editor" matches neither name. Without a separate message, that typo would look like a machine with no updates, so the handler prints "no installed application matches editor" to `out` and returns true, which `main` turns into status 0 as for any other finding. Two copies with the same name or identifier both stay.

`CommandLine::value` gives nothing when the switch is absent or is the last argument, so in both cases the full check runs, in line with how the other diagnostic switches treat a missing value. A test should pin down a match by name, a match by bundle identifier, the line for no match, and the unchanged output when "--only-app" is absent or last. The file comment should mention the new switch as well.

@@ -1,5 +1,6 @@
 // "--check-updates": a developer's view of the update check, once without and
-// once with pre-release versions.
+// once with pre-release versions. "--only-app NAME" beside it narrows the check
+// to the applications whose name or bundle identifier is exactly NAME.
 
 #include <set>
 
@@ -21,6 +22,19 @@
     std::vector<InstalledApp> apps = Uninstaller::installedApps(token, [&err](double, const std::string& message) {
         err << "  " << message << '\n' << std::flush;
     });
+
+    // Narrowed before anything points into apps. Several copies of one application may match, and
+    // all of them are kept; without a value after the switch every application is checked.
+    if (auto only = CommandLine::value(arguments, "--only-app")) {
+        std::erase_if(apps, [&only](const InstalledApp& app) {
+            return app.name != *only && app.bundleID != *only;
+        });
+        // Said outright, so a misspelt name does not read as "no updates".
+        if (apps.empty()) {
+            out << "no installed application matches " << *only << '\n';
+            return true;
+        }
+    }
 
     std::vector<std::pair<const InstalledApp*, std::string>> feeds;
     // feeds holds pointers into apps, which stays unchanged from here on.
